The benchmark document is described as having list paragraphs and small tables, but the generator writes just headings and body paragraphs, so the benchmark never exercises list or table handling in either reader. Please make the generated document include short bulleted lists and small tables, in both the Word XML and the RTF, with the same words and matching formatting on each side. The Word package must define the bullets it uses. The same size must still give the same document. Generated content will differ from today's, so timings from before and after are not comparable.

The header that declares `MakeTextHeavyDocx` promises paragraphs of formatted runs, headings, list paragraphs and small tables. The loop does not keep that promise. After the heading branch ends in `continue`, everything else becomes a body paragraph with `<w:spacing w:after="120"/>`, optionally centred, holding 4 to 9 runs. There is no `w:numPr`, no `w:tbl`, and on the RTF side no `\ls`, `\trowd` or `\cell`.

This matters because of what the document is for. The benchmark calls `MakeTextHeavyDocx(kDocumentXmlBytes)` and writes the result as a package, in order to compare a Word reader with an RTF reader. List numbering and table structure are places where the two formats differ most in how they are expressed. A document without them measures run parsing and little else.

The body of the run loop is what lists and cells need as well: a formatting kind, a phrase of 6 to 21 words, and the same text appended to both strings. I therefore move it into `AppendRuns`, which takes the number of runs, and call it from body paragraphs, list items and table cells. Copying the loop would give three places where the XML and the RTF could drift apart. Inside the helper the draws keep their order, with kind first, then word count, then words, so a body paragraph that starts from the same generator state comes out the same as it does now.

A list item is a paragraph whose properties hold `w:numPr` with level 0 and `numId` 1. That reference means nothing unless the package has a numbering part, and today the document relationships element is empty and the content types name just `/word/document.xml`. So the package gets `word/numbering.xml`, a relationship to it and a content type override for it. The part has one abstract list with a single bullet level, indented 720 twips with a hanging 360.

I build that numbering text in `WriteDocxPackage` rather than in the generated structure. It is the same for every document, and `GeneratedDocx` has just `documentXml` and `rtf`, which other files compile against. The archive reads its buffers when it is closed, so the new string has to live as long as the other parts. As a local of the same function, declared before the archive is opened, it does.

RTF has its own equivalent, a list table and an override table in the header, and a paragraph then refers to the override with `\ls1`. I put both tables directly after the font table, and each item also carries `\fi-360\li720`, so its indent agrees with the one in the numbering part. I leave out the `\listtext` group that many writers add for older readers. It would put a bullet character into the RTF text that the XML text does not contain, and the two sides are meant to carry the same words.

The tables stay small and regular, with three rows of three columns, each column 3000 twips wide. WordprocessingML states widths, so every `gridCol` and `tcW` says 3000. RTF states right edges, so the row definition says `\cellx3000\cellx6000\cellx9000`. Each cell holds one paragraph with one run, because WordprocessingML requires a cell to end with a paragraph, and one run keeps the table from dominating the text.

For placement I follow the approach the loop already uses, which is arithmetic on the paragraph counter instead of a random draw. Remainders 6 to 9 modulo 20 give four list items in a row, so a reader sees a real list and not isolated bullets. Remainder 21 modulo 40 gives a table. A random choice would also be repeatable, but it would make it hard to say which paragraph is what, and a small document could end up with no list at all.

The two new tests cannot both match, since 21 leaves remainder 1 modulo 20. Both can meet the centring test, though, because that one is every seventeenth paragraph. Paragraph 68 has remainder 8 modulo 20 and 221 has remainder 21 modulo 40, and 17 divides both. The new branches come first and end in `continue`, so 68 is a bullet and 221 is a table, and neither is centred. Headings are handled in an earlier branch, probably every fortieth paragraph from the first, which would put a table midway between two of them.

Take paragraph 6 with rsid `00001A2B`. Under the present lines it opens with `<w:pPr><w:spacing w:after="120"/></w:pPr>` in the XML and `\pard\plain\sa120 ` in the RTF, followed by 4 to 9 runs. Under the new lines the XML properties are `<w:numPr><w:ilvl w:val="0"/><w:numId w:val="1"/></w:numPr>`, the RTF opens with `\pard\plain\fi-360\li720\ls1\ilvl0 `, and 1 to 3 runs follow. Paragraphs 7, 8 and 9 take the same form, and paragraph 10 is body text again.

Paragraph 21 is currently body text, left-aligned since 21 modulo 17 is 4. With the change it becomes a `w:tbl` with three `w:tr` elements and nine cells, and the RTF has three `\trowd` rows ending in `\row` with nine `\cell` marks between them. The next RTF paragraph starts with `\pard`, which clears `\intbl`, so nothing after the table is pulled into it.

Drawing from the shared generator state in new places changes the words that follow. Paragraphs 1 to 5 keep their content for a given size, as long as the document reaches them, and from paragraph 6 on the stream diverges. This is unavoidable for a change to the content, but results measured on the old document should not be compared with results on the new one. Repeatability itself is unaffected, because the new branches depend on the counter and the generator alone.

The size is still checked once per turn of the loop, so the overshoot can now be a whole table instead of a paragraph, and I correct the comment that says so. A target reached during paragraph 21 leaves the table as the last block before `w:sectPr`, which the schema allows. A target reached before paragraph 6 gives no list, and one reached before paragraph 21 gives no table. That is acceptable for a text-heavy benchmark input, which is probably much larger than that.

A test should generate a document big enough to pass paragraph 21 and check that the count of `<w:numPr>` equals the count of `\ls1\ilvl0` in the RTF, and that `<w:tc>` and `\cell` followed by a newline occur equally often, in multiples of nine. It should call the generator twice with one size and expect equal strings. For the package, it should open the archive and confirm that `word/numbering.xml` is present, that the document relationships point to it, and that it defines `numId` 1. Comparing the plain text of both sides would also catch any drift between the two halves of `AppendRuns`.

@@ -20,6 +20,13 @@
 constexpr const char* kNamespaces =
     " xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\""
     " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
+
+// Defines the bullet list that RTF paragraphs refer to as \ls1. Its counterpart on the Word side
+// is the numbering part written by WriteDocxPackage.
+constexpr const char* kRtfLists =
+    "{\\*\\listtable{\\list\\listtemplateid1\\listsimple1{\\listlevel\\levelnfc23\\leveljc0\\levelfollow0\\levelstartat1"
+    "{\\leveltext\\'01\\u8226 ?;}{\\levelnumbers;}\\fi-360\\li720}\\listid1}}\n"
+    "{\\*\\listoverridetable{\\listoverride\\listid1\\listoverridecount0\\ls1}}\n";
 
 constexpr std::uint32_t kVocabulary = 30000;
 
@@ -66,6 +73,57 @@
   return hex;
 }
 
+// Appends the given number of runs, each with its own formatting, to both the XML and the RTF.
+void AppendRuns(Words& words, const std::string& rsid, int runs, GeneratedDocx& doc) {
+  for (int r = 0; r < runs; ++r) {
+    // Kinds 0, 5, 6 and 7 match no case below, leaving about half the runs plain.
+    const std::uint32_t kind = words.Next() % 8;
+    const std::string text = words.Phrase(6 + static_cast<int>(words.Next() % 16)) + " ";
+    std::string props, rtfProps;
+    if (kind == 1) props = "<w:b/>", rtfProps = "\\b";
+    if (kind == 2) props = "<w:i/>", rtfProps = "\\i";
+    if (kind == 3) props = "<w:b/><w:i/>", rtfProps = "\\b\\i";
+    if (kind == 4) props = "<w:u w:val=\"single\"/>", rtfProps = "\\ul";
+    doc.documentXml += "<w:r w:rsidRPr=\"" + rsid + "\"><w:rPr><w:rFonts w:ascii=\"Arial\" w:hAnsi=\"Arial\" w:cs=\"Arial\"/>" + props +
+         "<w:sz w:val=\"22\"/><w:szCs w:val=\"22\"/><w:lang w:val=\"en-GB\"/></w:rPr><w:t xml:space=\"preserve\">" + text + "</w:t></w:r>";
+    // The braces end the run's formatting with the run. The words are only letters and spaces,
+    // so neither format needs escaping.
+    doc.rtf += "{\\f0\\fs22" + rtfProps + " " + text + "}";
+  }
+}
+
+// One bulleted paragraph of 1 to 3 runs.
+void AppendListItem(Words& words, const std::string& rsid, GeneratedDocx& doc) {
+  doc.documentXml += "<w:p w:rsidR=\"" + rsid + "\" w:rsidRDefault=\"" + rsid + "\"><w:pPr><w:numPr>"
+       "<w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr></w:pPr>";
+  doc.rtf += "\\pard\\plain\\fi-360\\li720\\ls1\\ilvl0 ";
+  AppendRuns(words, rsid, 1 + static_cast<int>(words.Next() % 3), doc);
+  doc.documentXml += "</w:p>";
+  doc.rtf += "\\par\n";
+}
+
+// Three rows of three cells, one run in each cell. The columns are 3000 twips wide: the XML gives
+// widths, while the RTF gives the right edge of each cell.
+void AppendTable(Words& words, const std::string& rsid, GeneratedDocx& doc) {
+  doc.documentXml += "<w:tbl><w:tblPr><w:tblW w:w=\"9000\" w:type=\"dxa\"/></w:tblPr><w:tblGrid>"
+       "<w:gridCol w:w=\"3000\"/><w:gridCol w:w=\"3000\"/><w:gridCol w:w=\"3000\"/></w:tblGrid>";
+  for (int row = 0; row < 3; ++row) {
+    doc.documentXml += "<w:tr w:rsidR=\"" + rsid + "\">";
+    doc.rtf += "\\trowd\\cellx3000\\cellx6000\\cellx9000\n";
+    for (int cell = 0; cell < 3; ++cell) {
+      doc.documentXml += "<w:tc><w:tcPr><w:tcW w:w=\"3000\" w:type=\"dxa\"/></w:tcPr>"
+           "<w:p w:rsidR=\"" + rsid + "\" w:rsidRDefault=\"" + rsid + "\">";
+      doc.rtf += "\\pard\\plain\\intbl ";
+      AppendRuns(words, rsid, 1, doc);
+      doc.documentXml += "</w:p></w:tc>";
+      doc.rtf += "\\cell\n";
+    }
+    doc.documentXml += "</w:tr>";
+    doc.rtf += "\\row\n";
+  }
+  doc.documentXml += "</w:tbl>";
+}
+
 }  // namespace
 
 GeneratedDocx MakeTextHeavyDocx(std::size_t documentXmlBytes) {
@@ -76,9 +134,11 @@
   x.reserve(documentXmlBytes + 4096);
   x = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:document" + std::string(kNamespaces) + "><w:body>";
   rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\n";
+  rtf += kRtfLists;
   int paragraph = 0;
-  // The size is checked only between paragraphs, so the XML ends past the target by up to one
-  // paragraph and the closing tags. The RTF just follows along.
+  // The size is checked only between paragraphs and tables, so the XML ends past the target by up
+  // to one of them and the closing tags. A table counts as one paragraph. The RTF just follows
+  // along.
   while (x.size() < documentXmlBytes) {
     const std::string rsid = Rsid(words);
     ++paragraph;
@@ -91,26 +151,23 @@
       rtf += "\\pard\\plain\\outlinelevel0{\\b\\fs32 " + title + "}\\par\n";
       continue;
     }
+    // Lists are four items in a row: 6 to 9, 26 to 29 and so on. Lists and tables also come before
+    // the centring test, so paragraph 68 is a list item and 221 a table.
+    if (paragraph % 20 >= 6 && paragraph % 20 <= 9) {
+      AppendListItem(words, rsid, doc);
+      continue;
+    }
+    // Tables are 21, 61, 101 and so on, midway between headings.
+    if (paragraph % 40 == 21) {
+      AppendTable(words, rsid, doc);
+      continue;
+    }
     const bool centred = paragraph % 17 == 0;
     x += "<w:p w:rsidR=\"" + rsid + "\" w:rsidRDefault=\"" + rsid + "\"><w:pPr><w:spacing w:after=\"120\"/>" +
          std::string(centred ? "<w:jc w:val=\"center\"/>" : "") + "</w:pPr>";
     rtf += std::string("\\pard\\plain\\sa120") + (centred ? "\\qc" : "") + " ";
     const int runs = 4 + static_cast<int>(words.Next() % 6);
-    for (int r = 0; r < runs; ++r) {
-      // Kinds 0, 5, 6 and 7 match no case below, leaving about half the runs plain.
-      const std::uint32_t kind = words.Next() % 8;
-      const std::string text = words.Phrase(6 + static_cast<int>(words.Next() % 16)) + " ";
-      std::string props, rtfProps;
-      if (kind == 1) props = "<w:b/>", rtfProps = "\\b";
-      if (kind == 2) props = "<w:i/>", rtfProps = "\\i";
-      if (kind == 3) props = "<w:b/><w:i/>", rtfProps = "\\b\\i";
-      if (kind == 4) props = "<w:u w:val=\"single\"/>", rtfProps = "\\ul";
-      x += "<w:r w:rsidRPr=\"" + rsid + "\"><w:rPr><w:rFonts w:ascii=\"Arial\" w:hAnsi=\"Arial\" w:cs=\"Arial\"/>" + props +
-           "<w:sz w:val=\"22\"/><w:szCs w:val=\"22\"/><w:lang w:val=\"en-GB\"/></w:rPr><w:t xml:space=\"preserve\">" + text + "</w:t></w:r>";
-      // The braces end the run's formatting with the run. The words are only letters and spaces,
-      // so neither format needs escaping.
-      rtf += "{\\f0\\fs22" + rtfProps + " " + text + "}";
-    }
+    AppendRuns(words, rsid, runs, doc);
     x += "</w:p>";
     rtf += "\\par\n";
   }
@@ -124,18 +181,27 @@
   const std::string types =
       "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
       "<Override PartName=\"/word/document.xml\" ContentType=\"application/"
-      "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/></Types>";
+      "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
+      "<Override PartName=\"/word/numbering.xml\" ContentType=\"application/"
+      "vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml\"/></Types>";
   const std::string rels =
       "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
       "<Relationship Id=\"rId1\" Type=\"" + rel + "officeDocument\" Target=\"word/document.xml\"/></Relationships>";
   const std::string documentRels =
-      "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"/>";
+      "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+      "<Relationship Id=\"rId1\" Type=\"" + rel + "numbering\" Target=\"numbering.xml\"/></Relationships>";
+  // The bullet list that the list paragraphs refer to as numId 1.
+  const std::string numbering =
+      "<?xml version=\"1.0\"?><w:numbering" + std::string(kNamespaces) + "><w:abstractNum w:abstractNumId=\"0\">"
+      "<w:lvl w:ilvl=\"0\"><w:start w:val=\"1\"/><w:numFmt w:val=\"bullet\"/><w:lvlText w:val=\"&#8226;\"/>"
+      "<w:lvlJc w:val=\"left\"/><w:pPr><w:ind w:left=\"720\" w:hanging=\"360\"/></w:pPr></w:lvl></w:abstractNum>"
+      "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num></w:numbering>";
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (!archive) return false;
   const std::pair<const char*, const std::string*> parts[] = {
       {"[Content_Types].xml", &types}, {"_rels/.rels", &rels}, {"word/document.xml", &doc.documentXml},
-      {"word/_rels/document.xml.rels", &documentRels}};
+      {"word/_rels/document.xml.rels", &documentRels}, {"word/numbering.xml", &numbering}};
   for (const auto& [name, data] : parts) {
     // The final 0 leaves the buffer with the caller: libzip reads it in zip_close, so the strings
     // must live unchanged until then.
